When an upgrade meets codes that differ only in upper and lower case, it refuses the file, but the message covers only the first unique key in trouble and gives one spelling per clashing code. The owner has to search for the other spelling, correct it and run the upgrade again, only to be stopped by the next key. The refusal should report the clashes of all the unique keys this check already covers in one message, with each differing spelling of a clashing code. A file without such clashes should upgrade as it does today.

`rebuildToCatalogue` collects the index and rule statements in `after` and then runs them together with the views. Just before it runs a statement that `uniqueIndex` matches, it calls `refuseMergedCodes`, which throws a `DbError` as soon as one table and column hold clashing codes. Keys later in the list are therefore not examined. A file with clashes under two keys takes two refused runs before the owner knows about both, and each run repeats the table rebuilds that come before the check.

The message is also thinner than it could be. The query selects the column with `GROUP BY` and `HAVING COUNT(*) > 1`, so it returns one row per group and one spelling per clash. The text then tells the owner to change one of the values, although it names only one of them. On a column that compares without regard to case, which spelling comes back is the engine's choice.

Suppose one table holds the codes A01 and a01, and a second table, whose key comes later, holds B1 and b1. At present the message names the first table and column with either A01 or a01, and says nothing of the second table. With the new lines it has one sentence for the first table listing both A01 and a01, then one for the second listing both B1 and b1, and the request to correct and rerun closes it once.

To get the spellings, I keep the grouped query as a subquery and select the rows whose value is in it. The outer comparison uses the same column, so it should follow the same case rule as the grouping. Sorting by the column and then by the row key keeps the spellings of one code next to each other, in the order of their rows. The check runs after the table rebuilds, and every catalogue table ends with `RowKeyColumn`, so the sort key is there. I prefer this to folding case in C++, because Qt's case-insensitive comparison covers more than ASCII letters and could disagree with the engine about what clashes.

Selecting rows instead of groups brings one new risk: a value stored identically many times would appear once per row. `removeDuplicates` compares exactly, so it drops those repeats and keeps spellings that differ in case. Two rows that both hold A01 are still refused and still show A01 once, as now. NULL values stay out, because the subquery excludes them.

To cover the keys together, the check has to finish before the first index is made. I turn the helper into `mergedCodes`, which returns the sentence for one key or an empty string, and let `rebuildToCatalogue` gather the sentences in a loop over `after` and throw once. Throwing from the helper and catching per key would also work, but it would mean taking finished messages apart to join them. The views need no check, since a saved query creates no unique index. If there is no clash, the statements then run in the same order as before.

Callers that act on the error should see little difference. The cause is still `DuplicateKey`, the file path is still passed, and the statement is that of the first key that clashes, which is the one reported today. The wording of each sentence and of the closing request stays; the list of values grows, and further sentences follow when more keys clash. An error from an index or rule statement that stands earlier in `after` would now come second to the clash report. A failed check query still yields an empty list, as it does now, and creating the index remains the final guard.

A test should build an older file with case-only clashes under two different unique keys, run the upgrade, and expect one `DbError` with cause `DuplicateKey` whose message contains both tables and all four spellings. It should also check that the recorded version is unchanged, since the steps run in one transaction. A second case with identical repeated values can pin down that the value is listed once, and a file without clashes should still end up with its indexes and views.

@@ -77,24 +77,30 @@
 
 namespace {
 
-// Codes that a case-blind unique key would merge, refused by name before the key is made.
-void refuseMergedCodes(Connection& connection, const QString& table, const QString& column, const QString& index) {
+// The sentence that names the codes a case-blind unique key on the column would merge, each
+// in every spelling it has, the spellings of one code side by side; empty when there are none.
+QString mergedCodes(Connection& connection, const QString& table, const QString& column) {
+    const QString rowKey = QLatin1String(RowKeyColumn);
     QSqlQuery query(connection.database());
-    query.exec(
-        QStringLiteral("SELECT %2 FROM %1 WHERE %2 IS NOT NULL GROUP BY %2 HAVING COUNT(*) > 1").arg(table, column));
+    query.exec(QStringLiteral("SELECT %2 FROM %1 WHERE %2 IN "
+                              "(SELECT %2 FROM %1 WHERE %2 IS NOT NULL GROUP BY %2 HAVING COUNT(*) > 1) "
+                              "ORDER BY %2, %3")
+                   .arg(table, column, rowKey));
     QStringList taken;
     while (query.next())
         taken << query.value(0).toString();
     query.finish();
-    if (!taken.isEmpty())
-        throw DbError(QStringLiteral("%1 の %2 に、大文字と小文字だけが違う値があります: %3。"
-                                     "どちらかを別の値に直してから、もう一度実行してください。")
-                          .arg(table, column, taken.join(QStringLiteral(", "))),
-                      index, connection.filePath(), DbError::Cause::DuplicateKey);
+    // A value stored twice in the same spelling is named once.
+    taken.removeDuplicates();
+    if (taken.isEmpty())
+        return {};
+    return QStringLiteral("%1 の %2 に、大文字と小文字だけが違う値があります: %3。")
+        .arg(table, column, taken.join(QStringLiteral(", ")));
 }
 
 // Every table rebuilt as the catalogue has it (rebuildTable), indexes and saved queries made
-// anew. Codes that case-blind unique keys would merge are refused by name.
+// anew. Codes that case-blind unique keys would merge are refused by name, those of all the
+// file's keys in one message, before the first index is made.
 void rebuildToCatalogue(Connection& connection, const QString& fileName) {
     const FileSchema file = catalogueOf(fileName);
     if (file.fileName.isEmpty())
@@ -108,12 +114,22 @@
     QStringList after;
     for (const Table& table : file.tables)
         after << table.indexes << table.rules(connection.engine());
-    for (const QString& statement : after + file.views) {
+    QString merged;
+    QString firstIndex;
+    for (const QString& statement : std::as_const(after)) {
         const auto unique = uniqueIndex.match(statement);
-        if (unique.hasMatch())
-            refuseMergedCodes(connection, unique.captured(1), unique.captured(2), statement);
+        if (!unique.hasMatch())
+            continue;
+        const QString clash = mergedCodes(connection, unique.captured(1), unique.captured(2));
+        if (merged.isEmpty() && !clash.isEmpty())
+            firstIndex = statement;
+        merged += clash;
+    }
+    if (!merged.isEmpty())
+        throw DbError(merged + QStringLiteral("どちらかを別の値に直してから、もう一度実行してください。"), firstIndex,
+                      connection.filePath(), DbError::Cause::DuplicateKey);
+    for (const QString& statement : after + file.views)
         connection.exec(statement);
-    }
 }
 
 // 2 → 3: the tax settings. Commodities gain their tax class and service flag (standard rate
